In the group overview, the two fixed person columns always have the same widths: 48 pixels for the number and 149 for the name. A longer name does not fit, and each reload sets these widths again.

Users should be able to drag both columns to another width in the column header. The fixed band and the days beside it have to follow, and the chosen widths should survive a reload of the overview. Widening must not push the days out of sight, even if the window gets smaller later. Until someone drags a column, the grid should look as it does today.

The two person columns are drawn twice, once in the main view and once in m_frozen, which lies over them. This only works while three things agree: the column widths in the main view, the column widths in m_frozen, and the width of m_frozen itself. Today they agree because all of them come from kBreitePnr and kBreiteName, and moveCursor adds up the same two constants once more.

The constants are therefore also the obstacle. ApplyColumns writes 48 and 149 into both views and runs on every modelReset, so any other width is lost at the next reload. UpdateFrozenGeometry always makes the overlay 197 pixels wide. If a header section is resized, neither the other view nor the overlay learns of it.

Take a name column dragged to 220 pixels in the overlay's header. Under the present lines, the column in m_frozen becomes 220 wide, but the overlay stays at 197, so 149 pixels of the name column show and the rest is cut off. The column underneath in the main view keeps 149. With the new lines, both views get 220, the overlay becomes 48 + 220 = 268 pixels wide, and the first day starts at 268 when the grid is not scrolled.

What is missing is one place that says how wide the person columns are at the moment. I add a small helper, Personenbreiten, which returns both widths, and let UpdateFrozenGeometry apply them to the two views and to the overlay in one go. ApplyColumns and resizeEvent already call that function, so reloads and window changes take the same path without further wiring.

The chosen widths need somewhere to live that a model reset does not touch. I could read them back from the header sections, but then the result would depend on what QHeaderView does with its sections during a reset. Two dynamic properties on the grid avoid that and leave the class declaration as it is. If a property is not set, the helper falls back to 48 or 149, so a grid that nobody has dragged looks as it does now.

Both headers have to be listened to, not just the overlay's. The overlay covers the main header's person columns, but when the grid is not scrolled, the grip area just right of the overlay belongs to the main header, and there it takes hold of the name column's edge. If I connected the overlay alone, a drag started one or two pixels further right would still pull the views apart. One handler for the sectionResized signal of both headers covers both cases.

That handler also hears the changes the grid makes itself, since setColumnWidth emits the same signal. Blocking the header's signals would be wrong, because QTableView relies on sectionResized to lay out its own cells. Instead, the handler compares the new size with what Personenbreiten returns and does nothing if they are equal. A width set by UpdateFrozenGeometry always equals that value, so the chain ends after one step and needs no flag.

A free drag needs an upper limit. If the name column could grow past the viewport, the overlay would cover all days, and the edge needed to drag it back would be out of reach. I reserve five day columns, that is 5 * 23 = 115 pixels. With a viewport of 800 pixels, the person columns may take 685 together, so beside a 48 pixel number column, a drag of the name to 700 stops at 637.

The limit must not make the default layout worse in a narrow window. It is therefore never lower than 197, even where the viewport has no room for five days beside the overlay. At 300 pixels, the subtraction gives 185, the limit stays at 197, and the columns keep 48 and 149 as they do today. The same rule covers the constructor, where the viewport probably has no useful size yet.

The window can also shrink after a drag. With 220 chosen for the name and a viewport of 350, the limit is 235 and the name is shown at 187. The property still holds 220, so the column returns to that width once the window is large enough. A drag past the limit is treated differently: the handler stores the limited width, because otherwise a careless pull to 700 would make the column jump wider much later, when the window is maximised. When both columns compete for space, the name gives way first, since the number is the shorter text and a cut number is of no use.

moveCursor has to use the real overlay width too. Suppose the overlay is 268 wide and a move to the left lands on a day whose left edge is at 250. The present condition compares 250 with 197, sees no overlap, and leaves 18 of the day's 23 pixels covered. With m_frozen->width(), the bar moves by 250 - 268 = -18 and the day starts right beside the overlay. At the default width the result is the same as before, including the example with a left edge at 180.

I do not want the feature to depend on how TBandHeader sets up its sections, which still has to be checked. ApplyColumns therefore sets both person sections to Interactive in both headers and leaves the resize mode of the day sections alone. As setSectionResizeMode expects the section to exist, this happens only if the model has both columns. The handler also repaints the whole overlay header after a drag, because the band caption probably spans both columns, and QHeaderView may repaint only from the resized section onwards.

The horizontal scroll position needs no correction. The person columns in the main view and the overlay grow by the same amount, so the days and the overlay's edge move together, and a day that was next to the overlay stays next to it. Double-clicking the column edge should work as well, because QTableView then fits the column to its contents, and this arrives through the same signal and under the same limit.

A test should resize a section in the overlay's header, then one in the main header, and each time check that both views report the same width and that the overlay is as wide as both columns together. It should then reset the model and expect the width to remain. A further case makes the grid narrow and wide again and expects the chosen width to come back, and another drags past the limit and checks that five day widths stay free. An untouched grid must still report 48, 149 and an overlay of 197.

@@ -2,8 +2,10 @@
  * Builds a table whose first two columns stay put while the days scroll sideways. A second view,
  * m_frozen, lies over those columns and shares the model, the delegate and the selection model
  * with the main view. The main view keeps the same columns underneath at the same widths, so its
- * day columns start where the overlay ends. ApplyColumns restores widths and hidden columns after
- * each model reset, and UpdateFrozenGeometry keeps the overlay in place on resizing.
+ * day columns start where the overlay ends. The user can drag the person columns to other widths
+ * in either header; the grid keeps these and applies them to both views. ApplyColumns restores
+ * widths and hidden columns after each model reset, and UpdateFrozenGeometry keeps the overlay in
+ * place when the window or a person column is resized.
  */
 #include "gruppengrid.h"
 
@@ -17,12 +19,40 @@
 #include "leave/ui/tagzelledelegate.h"
 
 namespace {
-// The two person columns together give the overlay width, 48 + 149 = 197 pixels, which the
-// geometry and moveCursor both rely on.
+// The default widths of the two person columns. Together they give an overlay of 48 + 149 = 197
+// pixels until the user drags one of them.
 constexpr int kBreitePnr = 48;
 constexpr int kBreiteName = 149;
 constexpr int kBreiteTag = 23;
 constexpr int kZeilenhoehe = 24;
+// Widening the person columns leaves room for this many days beside the overlay.
+constexpr int kMindestTage = 5;
+// Dynamic properties of the grid with the widths the user has chosen. They outlast a model reset
+// and are not set before the first drag.
+constexpr char kEigeneBreitePnr[] = "EigeneBreitePnr";
+constexpr char kEigeneBreiteName[] = "EigeneBreiteName";
+
+// The widths at which both views show the person columns.
+struct TPersonenBreiten {
+    int Pnr = kBreitePnr;
+    int Name = kBreiteName;
+
+    int Summe() const { return Pnr + Name; }
+    int Spalte(int column) const { return column == TGruppenModel::SpaltePnr ? Pnr : Name; }
+};
+
+// The chosen widths, or the default ones, cut to what the viewport has room for. The limit never
+// falls below the default widths, and the name gives way before the number does.
+TPersonenBreiten Personenbreiten(const QTableView *grid)
+{
+    const QVariant pnr = grid->property(kEigeneBreitePnr);
+    const QVariant name = grid->property(kEigeneBreiteName);
+    const int limit = qMax(kBreitePnr + kBreiteName, grid->viewport()->width() - kMindestTage * kBreiteTag);
+    TPersonenBreiten b;
+    b.Pnr = qMin(pnr.isValid() ? pnr.toInt() : kBreitePnr, limit - kBreiteName);
+    b.Name = qMin(name.isValid() ? name.toInt() : kBreiteName, limit - b.Pnr);
+    return b;
+}
 }  // namespace
 
 TGruppenGrid::TGruppenGrid(const TKalenderDaten &daten, TGruppenModel *model, QWidget *parent)
@@ -68,19 +98,39 @@
     // unchanged.
     connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(), &QAbstractSlider::setValue);
+    // A person column dragged in either header gets the same width in the other view. The
+    // comparison ends the signals that UpdateFrozenGeometry causes by setting the widths itself.
+    for (QTableView *v : {static_cast<QTableView *>(this), m_frozen}) {
+        connect(v->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
+            if (column >= TGruppenModel::ErsteTagSpalte || newSize == Personenbreiten(this).Spalte(column))
+                return;
+            const char *eigene = column == TGruppenModel::SpaltePnr ? kEigeneBreitePnr : kEigeneBreiteName;
+            setProperty(eigene, newSize);
+            // Only the width that fits is kept. Otherwise a drag past the limit would take effect
+            // later, when the window grows.
+            setProperty(eigene, Personenbreiten(this).Spalte(column));
+            UpdateFrozenGeometry();
+            // The band lies over both columns, so its part left of the dragged one changes too.
+            m_frozen->horizontalHeader()->viewport()->update();
+        });
+    }
     connect(model, &QAbstractItemModel::modelReset, this, &TGruppenGrid::ApplyColumns);
     ApplyColumns();
 }
 
 // The number of day columns can differ after a reset, and new ones start with the default width
-// and visible in the overlay. Both are therefore set for the whole range again.
+// and visible in the overlay. Both are therefore set for the whole range again. The person
+// columns get their widths from UpdateFrozenGeometry at the end.
 void TGruppenGrid::ApplyColumns()
 {
     const int columns = model()->columnCount();
-    setColumnWidth(TGruppenModel::SpaltePnr, kBreitePnr);
-    setColumnWidth(TGruppenModel::SpalteName, kBreiteName);
-    m_frozen->setColumnWidth(TGruppenModel::SpaltePnr, kBreitePnr);
-    m_frozen->setColumnWidth(TGruppenModel::SpalteName, kBreiteName);
+    // The mode can only be set for sections that exist.
+    if (columns > TGruppenModel::SpalteName) {
+        for (QHeaderView *h : {horizontalHeader(), m_frozen->horizontalHeader()}) {
+            h->setSectionResizeMode(TGruppenModel::SpaltePnr, QHeaderView::Interactive);
+            h->setSectionResizeMode(TGruppenModel::SpalteName, QHeaderView::Interactive);
+        }
+    }
     for (int c = TGruppenModel::ErsteTagSpalte; c < columns; ++c) {
         setColumnWidth(c, kBreiteTag);
         m_frozen->setColumnHidden(c, true);
@@ -91,25 +141,34 @@
     UpdateFrozenGeometry();
 }
 
+// Sets the person columns in both views and the overlay's width together, so that the days always
+// start where the overlay ends.
 void TGruppenGrid::UpdateFrozenGeometry()
 {
-    m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), kBreitePnr + kBreiteName,
+    const TPersonenBreiten breiten = Personenbreiten(this);
+    for (QTableView *v : {static_cast<QTableView *>(this), m_frozen}) {
+        v->setColumnWidth(TGruppenModel::SpaltePnr, breiten.Pnr);
+        v->setColumnWidth(TGruppenModel::SpalteName, breiten.Name);
+    }
+    m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), breiten.Summe(),
                           viewport()->height() + horizontalHeader()->height());
 }
 
 void TGruppenGrid::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
+    // The limit for the person columns follows the viewport: they shrink in a narrow window and
+    // return to the chosen widths in a wide one.
     UpdateFrozenGeometry();
 }
 
 // Moving left can land on a day that is inside the viewport but under the overlay. If its left
-// edge is at 180, the bar moves by 180 - 197 = -17 pixels and the day starts right beside the
-// overlay.
+// edge is at 180 and the overlay has its default width, the bar moves by 180 - 197 = -17 pixels
+// and the day starts right beside the overlay.
 QModelIndex TGruppenGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    const int frozenWidth = kBreitePnr + kBreiteName;
+    const int frozenWidth = m_frozen->width();
     if (cursorAction == MoveLeft && current.column() >= TGruppenModel::ErsteTagSpalte &&
         visualRect(current).topLeft().x() < frozenWidth) {
         const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth;
